The closing time behind the Z reminder is meant to be worked out again when the till moves to another shop, but the fake opening hours give the same timetable whichever shop is asked about, so a stale closing time would go unnoticed. Have the tests check that a till moved to a different shop on the same day takes that shop's closing time.

The `openingHours` fake notes the `site` it is asked about in `_asked`, but the text it returns does not depend on `site`. Fridays close at 18:00 for any shop, so a closing minute left over from the previous shop looks exactly like a fresh one. `zCloseMinuteProvider` is documented as being worked out again when the shop date or the shop changes, and the shop half of that promise deserves a check on the resulting value as well as on the question asked.

I let the fake answer differently for one shop, "s2", whose Fridays close at 20:00. A constructor option naming the late shop would also work, but it adds a member and a parameter for a single case, and the fake already receives the site with each call. Using Saturday's 22:00 to tell the shops apart would mean moving the clock, and then the date change alone could explain the new value. For "s1" on Friday 10 January 2025 the text still says 18:00, as it does now. For "s2" on the same date it says 18:00 at present and will say 20:00. Saturday stays at 22:00 for both.

The new case sets the clock once, to 17:00 on that Friday, and gives the till its sample identity, whose shop is "s1". It waits for 1080 minutes, then sets the same identity with the site id changed to "s2" and waits for 1200. Because the clock is not touched in between, only the change of shop can cause the new value. The hours arrive through a task, so both comparisons use `QTRY_COMPARE`.

Finally, the case compares the whole list of questions, which should be "s1 2025-01-10" followed by "s2 2025-01-10". That pins down the order and the date, and also that each shop is asked about once. I leave the reminder itself out, because its thresholds are a separate matter. The comment above the fake has to mention the second shop's hours, since it otherwise claims a single Friday closing time.

@@ -24,8 +24,8 @@
   return shift;
 }
 
-// A shop whose Fridays close at 18:00 and every other day at 22:00, noting
-// each shop and date it is asked about.
+// Shops whose Fridays close at 18:00, or at 20:00 in shop "s2", and every
+// other day at 22:00, noting each shop and date asked about.
 class ShopHours final : public ShopRepository {
  public:
   explicit ShopHours(QStringList& asked) : _asked(asked) {}
@@ -34,8 +34,9 @@
   QCoro::Task<TillSettings> shopSettings(QString) override { co_return TillSettings::noSettings(); }
   QCoro::Task<OpeningHoursTexts> openingHours(QString site, QString date) override {
     _asked << site + QLatin1Char(' ') + date;
-    co_return OpeningHoursTexts{std::nullopt, QStringLiteral(R"({"fri": [{"open": "8:00", "close": "18:00"}],
-              "sat": [{"open": "8:00", "close": "22:00"}]})")};
+    const QString fridayClose = site == QLatin1String("s2") ? QStringLiteral("20:00") : QStringLiteral("18:00");
+    co_return OpeningHoursTexts{std::nullopt, QStringLiteral(R"({"fri": [{"open": "8:00", "close": "%1"}],
+              "sat": [{"open": "8:00", "close": "22:00"}]})").arg(fridayClose)};
   }
   QCoro::Task<ReceiptShop> receiptShop(TillIdentity till) override { co_return receiptShopOfTill(till); }
 
@@ -83,6 +84,24 @@
     clock->set(at(11, 9, 0));
     QTRY_COMPARE(close->value(), std::optional<int>(22 * 60));
     QCOMPARE(asked.size(), 2);
+  }
+
+  void theClosingTimeFollowsTheTillToAnotherShop() {
+    ProviderContainer container;
+    QStringList asked;
+    container.overrideWithValue(shopRepositoryProvider,
+                                std::shared_ptr<ShopRepository>(std::make_shared<ShopHours>(asked)));
+    container.read(tillClockProvider)->set(at(10, 17, 0));  // a Friday
+    auto close = container.read(zCloseMinuteProvider);
+    TillIdentity till = sampleTillIdentity();
+    container.read(tillIdentityProvider)->set(till);
+    QTRY_COMPARE(close->value(), std::optional<int>(18 * 60));
+
+    // The clock stands still, so only the change of shop asks again.
+    till.site.id = QStringLiteral("s2");
+    container.read(tillIdentityProvider)->set(till);
+    QTRY_COMPARE(close->value(), std::optional<int>(20 * 60));
+    QCOMPARE(asked, (QStringList{"s1 2025-01-10", "s2 2025-01-10"}));
   }
 
   void zDueTurnsAtTheFirstClockTickOfTheNextShopDay() {
